The tests for the atomic file writer check contents and leftover files, but they say nothing about permission bits. The writer promises that a save keeps the replaced file's mode, that an owner-only save gives 0600, and that saving through a symbolic link replaces the file behind it. A regression there could leave a login file readable by others, or a shared file closed to its group, with these tests still passing. Please cover the mode after a plain save, an owner-only save, a save through a link, and a save that keeps a backup.

The comment at the top of the tests lists what they cover: holes, backups, a failed backup and the refusal to replace a named pipe. Permissions are missing from that list. AtomicFile.h makes definite promises about them, though. A commit keeps the target's permissions, setOwnerOnly gives mode 0600 whatever the old mode was, and a symbolic link is followed so that the link survives. These promises matter because the writer streams into a temporary file and renames it over the target. The result is therefore a new file, and its mode is right only if the writer sets it deliberately.

The backup test shows the gap well. It writes "old" to f and "older" to f.bak, commits "new", and then compares the contents of both files. Suppose the writer left the temporary file's own mode in place and f came out as 0600 instead of the mode it had before. The content checks would still see "new" and "old", and the test would pass.

I start by giving the fixture two small helpers. setMode applies a mode with chmod, and modeOf reads it back with stat, masked with 07777 so that the file type bits drop out. Both take a bare entry name and go through path, so the tests stay short. Each helper expects its system call to return 0, so a failed chmod is reported where it happens and not only as a puzzling mismatch later.

Qt could report permissions too, but QFile's flags describe the owner and the current user separately, so an expected value would be a long combination of flags. The header itself speaks of mode 0600, and octal numbers say the same thing directly in a test. I let modeOf return int so that it compares with an octal literal without mixing signed and unsigned operands. The one drawback is that a failure prints decimal numbers: 0640 appears as 416 and 0600 as 384.

In the backup test I give f mode 0640 and the older f.bak mode 0600 before the save. Afterwards both f and f.bak should have 0640. The new f takes over the permissions of the file it replaces, while f.bak is the replaced file itself, either linked or renamed there, so it carries its own mode along. The older backup's 0600 must be gone together with its content. The two different starting modes are what make this check useful: if f.bak still had 0600, the mode would have come from the wrong file.

The plain save gets its own test, without a backup, using WriteFileAtomically. It runs once with 0640 and once with 0755. With the usual umask of 022 a new file gets 0644, and a private temporary file would typically have 0600, so neither starting mode is likely to match by accident. 0755 also shows that the execute bits survive. I avoid a mode such as 0666, because 0640 and 0755 already tell a preserved mode from a default one. After both rounds the folder should hold just f, which also shows that neither round leaves a temporary file behind.

For the owner-only case I start from an existing file with mode 0644 and save it with FileAccessMode::OwnerOnly. The expected mode is 0600, so this is the one case where keeping the old mode would be wrong. The second half writes g, which does not exist yet, through an AtomicFileWriter with setOwnerOnly(true), and expects 0600 again. That covers both ways a caller can ask for a private file, and both the replaced and the newly created target.

The link case needs care, because stat follows links. If the writer replaced the link itself with a regular file, modeOf("link") would report the mode of that new file and could look right. So I check that link is still a symbolic link with QFileInfo, and I read the content and the mode through f, the file behind it. With f at 0640 and "old" in it, saving "new" through link should leave f with "new" and 0640, and the folder with exactly f and link.

I leave some things out on purpose. The mode of a new file saved without the owner-only option is not asserted, because it probably depends on the umask of whoever runs the tests. I also do not combine the owner-only option with a backup, since the header describes the mode of the written file and does not state what that option means for the old one. The in-place fallback depends on a folder that refuses new files, which root ignores, so it does not fit here.

Apart from the tests, the opening comment has to mention permission bits, and QFileInfo gets its own include instead of relying on QDir to bring it in. The existing checks stay as they are; the new ones are only added beside them. Everything expected follows from what AtomicFile.h documents, so the writer should need no change. Its implementation probably sets the mode on the temporary file before the rename, but the tests do not depend on that order.

@@ -1,7 +1,8 @@
 /*
  * Tests for the atomic file writer and the file-kind helpers on a temporary directory. They cover
  * skipped bytes stored as holes, keeping the replaced file as a backup, a failed backup leaving
- * the target alone, and refusing to replace a named pipe.
+ * the target alone, the permission bits a save leaves behind, also through a symbolic link, and
+ * refusing to replace a named pipe.
  */
 #include "core/AtomicFile.h"
 #include "core/FileAccess.h"
@@ -9,6 +10,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,17 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.path() + "/" + name; }
+    void setMode(const QString& name, int mode) const
+    {
+        EXPECT_EQ(::chmod(QFile::encodeName(path(name)).constData(), mode_t(mode)), 0);
+    }
+    // The permission bits without the file type; a symbolic link gives those of its target.
+    int modeOf(const QString& name) const
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(path(name)).constData(), &st), 0);
+        return int(st.st_mode & 07777);
+    }
     // Hidden entries are listed too, so a temporary file left behind would show up in the checks.
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
 };
@@ -57,12 +70,17 @@
 {
     WriteFileBytes(path("f"), "old");
     WriteFileBytes(path("f.bak"), "older");
+    setMode("f", 0640);
+    setMode("f.bak", 0600);
     AtomicFileWriter writer(path("f"));
     writer.setBackupPath(path("f.bak"));
     writer.write("new", 3);
     writer.commit();
     EXPECT_EQ(ReadFileBytes(path("f")), "new");
     EXPECT_EQ(ReadFileBytes(path("f.bak")), "old");
+    // The new file takes over the old one's mode, and the old one carries its own along.
+    EXPECT_EQ(modeOf("f"), 0640);
+    EXPECT_EQ(modeOf("f.bak"), 0640);
     // A new file has nothing to back up.
     AtomicFileWriter fresh(path("g"));
     fresh.setBackupPath(path("g.bak"));
@@ -86,6 +104,46 @@
     EXPECT_EQ(entries(), QStringList({"f", "f.bak"}));
 }
 
+TEST_F(AtomicFileTest, ASaveKeepsThePermissionsOfTheReplacedFile)
+{
+    // Neither mode is what a new file usually gets, so a match means it was carried over.
+    for (const int mode : {0640, 0755}) {
+        WriteFileBytes(path("f"), "old");
+        setMode("f", mode);
+        WriteFileAtomically(path("f"), "new", "Unable to write to %1: %2");
+        EXPECT_EQ(ReadFileBytes(path("f")), "new");
+        EXPECT_EQ(modeOf("f"), mode);
+    }
+    EXPECT_EQ(entries(), QStringList({"f"}));
+}
+
+TEST_F(AtomicFileTest, AnOwnerOnlySaveGivesMode0600ToOldAndNewFiles)
+{
+    WriteFileBytes(path("f"), "old");
+    setMode("f", 0644);
+    WriteFileAtomically(path("f"), "new", "Unable to write to %1: %2", FileAccessMode::OwnerOnly);
+    EXPECT_EQ(ReadFileBytes(path("f")), "new");
+    EXPECT_EQ(modeOf("f"), 0600);
+    // A file that did not exist gets the same mode, here through the writer's own option.
+    AtomicFileWriter writer(path("g"));
+    writer.setOwnerOnly(true);
+    writer.write("g", 1);
+    writer.commit();
+    EXPECT_EQ(modeOf("g"), 0600);
+}
+
+TEST_F(AtomicFileTest, ASaveThroughALinkKeepsTheLinkAndTheModeOfItsTarget)
+{
+    WriteFileBytes(path("f"), "old");
+    setMode("f", 0640);
+    ASSERT_TRUE(QFile::link(path("f"), path("link")));
+    WriteFileAtomically(path("link"), "new", "Unable to write to %1: %2");
+    EXPECT_TRUE(QFileInfo(path("link")).isSymLink());
+    EXPECT_EQ(ReadFileBytes(path("f")), "new");
+    EXPECT_EQ(modeOf("f"), 0640);
+    EXPECT_EQ(entries(), QStringList({"f", "link"}));
+}
+
 TEST_F(AtomicFileTest, SpecialFilesAreNeverReplaced)
 {
     // A named pipe stands for any special file (a device would need root and a real node).
